`BoundedChildProcess::run` does not clean up reliably after the program it started. If `shouldStop` throws, the exception leaves `run` while the program keeps running, and nobody kills or reaps it. When the program ends by itself, it is reaped first and its process group is signalled afterwards, at a moment when that group id may already belong to someone else. Please make `run` kill and reap the program when `shouldStop` throws, still passing the exception on, and signal the group only while the id is certainly still the program's. The outcomes reported today must stay the same.

The weakness lies in who is responsible for the child once it has been spawned. After the start succeeds, `run` holds a bare `pid_t`, and each branch of the polling loop has to remember its own cleanup. The stop branch and the deadline branch call `killAndReap (pid)`, and the branch for a program that ended by itself sends its own `::kill (-pid, SIGKILL)`. Any way out of the loop that is not one of these branches does no cleanup at all.

There is one such way out that a caller can trigger. `shouldStop` is a `std::function<bool()>` supplied from outside, and `run` calls it on each poll that finds the program still running. If it throws, the stack unwinds straight through the loop. `killAndReap` is called only after `shouldStop()` has returned, so it is never reached. The program keeps running without a time limit, and when it finally ends it stays a zombie until this process exits or something else happens to wait for it. The class promises a bounded run, so this is a real hole, even if today's callers probably pass callbacks that do not throw.

The second problem is the order of operations in the normal case. `::waitpid (pid, &status, WNOHANG)` does two things in one call: it reports that the program has ended, and it reaps it. Only then does the code signal `-pid` to catch children left behind in the group. While such children exist, the group keeps its id reserved. If there are none, which is the ordinary case, the number is free as soon as `waitpid` returns. Another process could then take that number and lead a group with it, and the `SIGKILL` would go to that group. The window is tiny, but the stop and time-out paths already avoid it by killing before they reap.

Both problems have the same cure: one object that owns the started program from the spawn until it is reaped. I introduce a small class, `ProgramGroup`, in the anonymous namespace. Its destructor calls `killAndReap` unless the program has already been dealt with. `run` creates it directly after the check that the start succeeded, before the deadline is computed, so it covers the whole loop. Leaving through an exception, through the stop branch or through the deadline branch then leads to the same cleanup.

I considered a `try`/`catch` around the `shouldStop()` call that kills, reaps and rethrows. It would close the first hole, but it would add one more place that has to remember the cleanup, and it would do nothing about the order in the normal case. Ownership by an object fits C++ better, and it lets the stop and deadline branches shrink to plain returns. The destructor runs before the caller receives the outcome, so `stopped` and `timedOut` still mean that the program has been killed and reaped.

To get the order right, the poll has to learn that the program has ended without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that, and it comes from `<sys/wait.h>`, which also supplies the `waitpid` used now. With `WNOHANG`, a return value of 0 covers both the running and the ended case, and `si_pid` tells them apart. I therefore zero the `siginfo_t` before the call and compare `si_pid` with the pid. The ended program remains a zombie at that point, which keeps its pid, and with it the group id, reserved.

I do not read the exit status from the `siginfo_t`. Instead, `killAndReap` returns the status that its own `waitpid` fills in, and `ProgramGroup::end` hands it on. This keeps the existing `WIFEXITED` and `WEXITSTATUS` test as it is. Sending `SIGKILL` to a program that has already ended does not alter its recorded status, so the same function serves a finished program and a running one.

One case needs care. If the wait fails with something other than `EINTR`, typically because the system has already reaped the child, the present code returns `Outcome::finished` without sending any signal. I keep that result and also make sure that the destructor stays quiet: `poll` gives up ownership before it returns `State::lost`. Without this, the destructor would signal a number that the program no longer holds, which is the very mistake I am removing. An interrupted call still counts as running, so the loop goes on to the stop and deadline checks as it does now.

Take a program with pid 4242 that exits with code 0 and leaves nothing behind. Today `waitpid` returns 4242, the program is reaped, and `kill (-4242, SIGKILL)` follows when 4242 may already be free. With the new code `waitid` returns 0 with `si_pid` equal to 4242, `poll` answers `ended`, the group is killed while 4242 is still reserved, and the program is reaped last. The result is `finished` both times. If the exit code is 127 instead, both versions return `couldNotStart`.

Now take a program that sleeps for a minute and a `shouldStop` that returns false twice and throws on the third call. Today the exception reaches the caller while the program sleeps on, and its later exit leaves a zombie. With the new code the exception reaches the caller as well, but `program` is destroyed on the way out, so the group has been killed and the sleeper reaped by the time the caller's handler runs. The only difference that a caller can notice is that the child is gone.

Some of the surrounding text has to follow. The comment at the top of the file credits the stop and time-out paths with killing first and then reaping, so it should now describe the owner and mention the throwing callback. The class cannot be copied, because two owners would each try to kill and reap the same pid. The public interface is untouched: `run`, `Outcome` and `pollIntervalMs` stay as they are.

A test should pin down the throwing callback: start a long sleep, throw from `shouldStop`, check that the same exception arrives, and check that no child is left to wait for. A second test can run a shell that starts a background sleep and exits, then check that the outcome is `finished` and that the background process disappears. The existing outcomes for a normal end, a stop, a time-out and a missing program deserve a check too, because they all pass through the new owner. The reuse of a group id cannot be provoked reliably, so I would leave that guarantee to the order of the calls and the comment that explains it.

@@ -1,8 +1,9 @@
 /*
  * Spawns a program in a process group of its own and polls it until it ends, the caller asks to
  * stop or the limit passes. Each poll asks in that order, so a program that has already ended
- * counts as finished even when its limit is over too. The stop and time-out paths kill first and
- * then reap, which leaves no zombie behind.
+ * counts as finished even when its limit is over too. A started program belongs to a ProgramGroup,
+ * which kills the group first and then reaps the program, also when `shouldStop` throws, and so
+ * leaves no zombie behind.
  */
 #include "controllers/BoundedChildProcess.h"
 
@@ -22,8 +23,9 @@
 {
 namespace
 {
-/** Kills the program's process group and reaps the program. */
-void killAndReap (pid_t pid)
+/** Kills the program's process group, reaps the program and returns its wait status. A program that
+    has already ended keeps the status it ended with. */
+int killAndReap (pid_t pid)
 {
     ::kill (-pid, SIGKILL);
     ::kill (pid, SIGKILL);
@@ -35,7 +37,61 @@
     while (::waitpid (pid, &status, 0) < 0 && errno == EINTR)
     {
     }
+
+    return status;
 }
+
+/** Owns a started program that leads a process group of its own. The group's id is the program's
+    pid, and the system may hand that number out again once the program is reaped and the group is
+    empty. The group is therefore only killed while the program is still unreaped. */
+class ProgramGroup
+{
+public:
+    enum class State
+    {
+        running,
+        ended, ///< not reaped yet, so the pid still belongs to the program
+        lost   ///< no child left to wait for, so the pid must not be signalled any more
+    };
+
+    explicit ProgramGroup (pid_t leader) : pid (leader) {}
+
+    ~ProgramGroup()
+    {
+        if (owned)
+            killAndReap (pid);
+    }
+
+    ProgramGroup (const ProgramGroup&) = delete;
+    ProgramGroup& operator= (const ProgramGroup&) = delete;
+
+    /** Looks at the program without blocking and without reaping it. */
+    State poll()
+    {
+        siginfo_t info {};
+
+        // With WNOHANG the call also succeeds for a running program, but si_pid then stays 0.
+        if (::waitid (P_PID, static_cast<id_t> (pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            return info.si_pid == pid ? State::ended : State::running;
+
+        if (errno == EINTR)
+            return State::running;
+
+        owned = false;
+        return State::lost;
+    }
+
+    /** Kills the group, reaps the program and returns its wait status. */
+    int end()
+    {
+        owned = false;
+        return killAndReap (pid);
+    }
+
+private:
+    const pid_t pid;
+    bool owned = true;
+};
 } // namespace
 
 BoundedChildProcess::Outcome BoundedChildProcess::run (const juce::StringArray& arguments, int timeLimitMs,
@@ -79,40 +135,37 @@
     if (started != 0)
         return Outcome::couldNotStart;
 
+    // Kills and reaps the program when it goes out of scope, unless that has already been done.
+    ProgramGroup program (pid);
+
     // A negative limit counts as 0: the program gets one poll and is then killed if it still runs.
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + juce::jmax (0, timeLimitMs);
 
     for (;;)
     {
-        int status = 0;
-        const auto ended = ::waitpid (pid, &status, WNOHANG);
+        const auto state = program.poll();
 
-        if (ended == pid)
+        if (state == ProgramGroup::State::ended)
         {
             // The program may have left children of its own behind in its group.
-            ::kill (-pid, SIGKILL);
+            const auto status = program.end();
             // posix_spawnp reports a missing program only through the child's exit code 127.
             return WIFEXITED (status) && WEXITSTATUS (status) == 127 ? Outcome::couldNotStart : Outcome::finished;
         }
 
         // Without a child left to wait for there is no exit status to read, so the run counts as
         // ended.
-        if (ended < 0 && errno != EINTR)
+        if (state == ProgramGroup::State::lost)
             return Outcome::finished;
 
+        // From here on, leaving the function ends the program through the destructor of `program`.
         if (shouldStop && shouldStop())
-        {
-            killAndReap (pid);
             return Outcome::stopped;
-        }
 
         // Checked once per poll, so a run can overrun slightly: with a limit of 25 ms and polls
         // near 0, 10, 20 and 30 ms, the kill comes near 30.
         if (juce::Time::getMillisecondCounterHiRes() >= deadline)
-        {
-            killAndReap (pid);
             return Outcome::timedOut;
-        }
 
         juce::Thread::sleep (pollIntervalMs);
     }
